`SandboxEnv` in the temporary-list fuzz target does not match the `Env` interface in `platform/env.h`. It returns `bool` where `Env` returns `Status`, and it overrides three text-file calls that `Env` does not declare, so the class cannot compile. Bring the sandbox in line with the interface. Each `Env` call that takes a path should be confined to the throw-away folder, including listing, renaming, locking and attribute queries. A refused call should report a `Status` that says "not permitted", or false for the existence check. The clean-up deletes files named by arbitrary input, so the confinement has to cover the calls it can really make.

`SandboxEnv` derives from `EnvWrapper` and is meant to stand between the clean-up and the real file system. Its overrides are `AppDataFolder`, `CreateFolder`, `RemoveFile`, `ReadTextFile` and `WriteTextFile`, and all five return `bool`. The last four follow one pattern: check `Inside(path)`, and only then forward to `target()`.

That set does not fit the interface. In `platform/env.h`, `AppDataFolder` and `CreateFolder` are virtual functions returning `Status`, and an override returning `bool` has a conflicting return type, which is a hard error. `RemoveFile`, `ReadTextFile` and `WriteTextFile` do not exist in `Env` at all, so their `override` specifiers are errors too, and so are the calls to the same names on `target()`. The cause is simply that the class describes a different set of primitives from the one the interface offers.

The smallest repair would be to change the two return types and drop the three unmatched functions. I reject that, because `EnvWrapper` forwards everything a subclass does not override. Removal is now `Remove`, reading is `ReadFile`, and writing is split between `CreateExclusive` and `Rename`. With the smallest repair, all of these would go straight to the default backend with whatever path the input supplies. The class would compile and no longer do its job.

So I go through `Env` and override every call that takes a path: `CreateFolder`, `ListFolder`, `SyncFolder`, `CreateExclusive`, `ReadFile`, `Rename`, `Remove`, `RemoveIfAbandoned`, `PathExists`, `Attributes`, `Identity` and `LockFile`. `AppDataFolder` still hands out `folder_`, now with a default-constructed `Status`, whose kind is `kOk`. The calls without a path, such as `DecodeText`, `NowSeconds` and `Random`, touch no file by name, so the forwarding in `EnvWrapper` is right for them.

I could override only the calls that the clean-up uses today. That would be shorter, but it would tie the sandbox to the internals of the clean-up and of whatever helper rewrites the list. `platform/env.h` says that durable replacement lives above `Env`, so a rewrite of the list probably combines exclusive creation, a sync and a rename, and perhaps a lock. Covering the whole path-taking surface means the sandbox does not depend on which of those are chosen.

A refusal needs a value. `Status::Kind::kDenied` is documented as "not permitted", which is exactly the case, and the system error number is 0 because no system call takes place. `kNotFound` would be a false statement about a file that may well exist, and code above might treat it as "already gone". `kFailed` stands for I/O errors and the like. I keep the value in one small static helper, `Refused`, so that all the refusing calls agree. `PathExists` is the one path call that returns `bool`, and there false is the only sensible refusal.

Take a sandbox whose `folder_` is `/tmp/fz1` and a list that names `/home/u/pic.jpg`. The present `RemoveFile` is written to give false for that path, but it overrides nothing, so the class is rejected before any input runs. With the new class, `Remove` on the same path finds `Inside` false and returns a `Status` with kind `kDenied` and system error 0. Its `ok()` is false, and the backend is never called.

For a path below the folder, say `/tmp/fz1\sub\a`, the call goes through and the caller receives the backend's own `Status` unchanged: `kOk` if the file was there and could be removed, `kNotFound` if it was missing. That is an improvement in itself, since the `bool` form would flatten both outcomes of the forwarded call to true or false, while the code above `Env` can act on the kind.

`Rename` is the one call with two paths, and both must pass. Moving `/tmp/fz1\sub\a` to `/home/u/a` would create a file outside, and the opposite direction would take one away from outside, so either case alone is enough to refuse. The other edge is the folder itself: the comment on `Inside` says "below the folder", so listing or syncing the folder itself is refused as well. The clean-up's own files are probably one level further down, so I leave that rule as it is.

One detail in `ReadFile` deserves care. The interface names its last parameter `target`, and reusing that name would hide the `target()` accessor inside the function body. I call the parameter `into` instead. The other signatures keep the interface's parameter names, because nothing there collides.

The signatures also bring in `std::chrono::milliseconds` and `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly, along with `platform/status.h` for the type that nearly every override now returns. The comment at the top lists reading, writing, creating and deleting, which is narrower than the new behaviour, since listing, locking and attribute queries are confined as well. I reword it to say what happens to a path that is not below the folder.

If a test were to pin this down, it should call each path-taking override with one path below the folder and one elsewhere, expect `kDenied` or false for the second, and try `Rename` with only one side outside. Two points remain to be checked separately. `templist/temp_list.h` declares `CleanTempFileList` with a `SessionStore&` parameter, so the fuzz entry point's own call has to be squared with that declaration, which this work on the sandbox does not do. I also want to see how the clean-up treats a listed file whose removal is denied; it probably treats it as a failed deletion like any other.

@@ -2,18 +2,21 @@
 //
 // A list names arbitrary paths and the clean-up deletes the files it names,
 // so the Env installed here confines the run to a throw-away folder: it is
-// the application-data folder, and no file outside it is read, written,
-// created or deleted.
+// the application-data folder, and every Env call on a path that is not below
+// it is refused before it reaches the system.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "records/record_memory.h"
 #include "registry/registry.h"
 #include "templist/temp_list.h"
@@ -23,26 +26,59 @@
 
 namespace fs = std::filesystem;
 using obexses::platform::Env;
+using obexses::platform::FileAttributes;
+using obexses::platform::FileId;
+using obexses::platform::FileLock;
+using obexses::platform::ReadTarget;
+using obexses::platform::Status;
+using obexses::platform::WritableFile;
 
 class SandboxEnv final : public obexses::platform::EnvWrapper {
  public:
   SandboxEnv(Env* target, std::u16string folder) : EnvWrapper(target), folder_(std::move(folder)) {}
 
-  bool AppDataFolder(std::u16string* path) override {
+  Status AppDataFolder(std::u16string* path) override {
     *path = folder_;
-    return true;
+    return Status();
   }
-  bool CreateFolder(const std::u16string& path) override {
-    return Inside(path) && target()->CreateFolder(path);
+
+  // Every call that takes a path; EnvWrapper would forward one left out.
+  Status CreateFolder(const std::u16string& path) override {
+    return Inside(path) ? target()->CreateFolder(path) : Refused();
   }
-  bool RemoveFile(const std::u16string& path) override {
-    return Inside(path) && target()->RemoveFile(path);
+  Status ListFolder(const std::u16string& path, std::vector<std::u16string>* names) override {
+    return Inside(path) ? target()->ListFolder(path, names) : Refused();
   }
-  bool ReadTextFile(const std::u16string& path, std::u16string* text) override {
-    return Inside(path) && target()->ReadTextFile(path, text);
+  Status SyncFolder(const std::u16string& path) override {
+    return Inside(path) ? target()->SyncFolder(path) : Refused();
   }
-  bool WriteTextFile(const std::u16string& path, const std::u16string& text) override {
-    return Inside(path) && target()->WriteTextFile(path, text);
+  Status CreateExclusive(const std::u16string& path, std::unique_ptr<WritableFile>* file) override {
+    return Inside(path) ? target()->CreateExclusive(path, file) : Refused();
+  }
+  Status ReadFile(const std::u16string& path, uint64_t limit, ReadTarget* into) override {
+    return Inside(path) ? target()->ReadFile(path, limit, into) : Refused();
+  }
+  Status Rename(const std::u16string& from, const std::u16string& to) override {
+    return Inside(from) && Inside(to) ? target()->Rename(from, to) : Refused();
+  }
+  Status Remove(const std::u16string& path) override {
+    return Inside(path) ? target()->Remove(path) : Refused();
+  }
+  Status RemoveIfAbandoned(const std::u16string& path) override {
+    return Inside(path) ? target()->RemoveIfAbandoned(path) : Refused();
+  }
+  bool PathExists(const std::u16string& path) override {
+    return Inside(path) && target()->PathExists(path);
+  }
+  Status Attributes(const std::u16string& path, FileAttributes* attributes) override {
+    return Inside(path) ? target()->Attributes(path, attributes) : Refused();
+  }
+  Status Identity(const std::u16string& path, FileId* id) override {
+    return Inside(path) ? target()->Identity(path, id) : Refused();
+  }
+  Status LockFile(const std::u16string& path, std::chrono::milliseconds wait,
+                  std::unique_ptr<FileLock>* lock) override {
+    return Inside(path) ? target()->LockFile(path, wait, lock) : Refused();
   }
 
  private:
@@ -57,6 +93,10 @@
            plain[folder_.size()] == u'/' && plain.find(u"..") == std::u16string::npos &&
            plain.find(u'\0') == std::u16string::npos;
   }
+
+  // The answer to a call on any other path: not permitted, with no system
+  // error behind it, as no system call is made.
+  static Status Refused() { return Status(Status::Kind::kDenied, 0); }
 
   std::u16string folder_;
 };
